When the size limit tests fail or are skipped, they say too little about the cause. The skip always blames a file system without holes, even when the probe file could not be written or its allocated space is unknown. Some refused writes near the limit are checked only for their result, although a refused write must also leave the position where it was. The result of closing the written file is ignored in both tests. Each skip should give its real reason, each refused write should be checked for result and position with both values reported, and a failed close should fail the test.

These tests depend on an unusual environment, a 2 GiB file that is mostly a hole, and on a strict promise: a write past the limit answers `AVI_WRITE_FAILED` and writes nothing. When something goes wrong, the person reading the output needs to know which part failed. At present several outcomes are merged into one, and one is dropped completely.

The first merge is in `KeepsHoles`. It returns `written && allocated > 0 && allocated < (64 << 20)`, so three different conditions end up as the same `false`. The test then skips with the fixed text "the file system does not keep holes". If the probe could not be written, perhaps because of a full disk or a file size limit, that text is misleading. It is also misleading when `AllocatedBytes` answers 0, because that helper uses 0 to mean that the amount cannot be told.

GoogleTest already has a type for a yes or no answer that carries a reason, `::testing::AssertionResult`, and the file already uses that library. I can return it from `KeepsHoles` and stream its message into `GTEST_SKIP`. The alternative is a string where empty means success, but that turns the meaning around at the call and is easier to misread. I keep all three cases as skips. They describe the machine and not the library, so turning any of them into a failure would break runs that legitimately skip today.

The thresholds stay as they are. With `written` true and `allocated` equal to 0, the function returns `false` today and the skip blames holes; the new function says that the space given to the probe file cannot be told. With `allocated` equal to 67108864, which is exactly `64 << 20`, the present comparison also gives `false`, so the new condition has to be `>=`. In that case the message does say that holes are not kept, and it includes the number of bytes. A probe that took 4096 bytes passes before and after.

The second weakness concerns refusals. The loop that fills the room compares the position after the refused write with `before`, but the three refusals that follow it, the oversized last chunk, `write(0)` and `write(1)`, check only the result. Suppose a refused empty chunk answered 2 but left its 8-byte header behind, moving the position from 2147480000 to 2147480008. The `write(0)` check would still pass, since 2 equals `AVI_WRITE_FAILED`. With the position compared as well, it fails and prints both positions.

I want the same check in six places, so a small helper next to `Position` is the natural form. It takes the file, the result of the write and the position before it, and succeeds only when the result is `AVI_WRITE_FAILED` and the position has not changed. On failure it prints the result and both positions in one message. It must not stop at a wrong result and keep quiet about the position, because the loop currently reports the two separately and I do not want to lose that information. The write call is evaluated as an argument, so it has finished by the time the helper reads the position.

Around the last chunk, the position has to be taken at the right moments. The oversized attempt is compared with the position just before it. After `write(last)` succeeds the position has legitimately moved, so I read it again and use that value for both the empty and the one-byte write. If `room` is 301, `last` is 300 and the oversized attempt is 301 bytes, which needs a fill byte and does not fit. Printing `room` beside the attempted size makes such a case checkable by hand. The loop's guard of 100 writes also deserves a sentence of its own, because hitting it means that no write was refused at all.

In the second test, a stream write and a record write of 0x7FFFFFF0 bytes share one position check at the end. If that check fails, nothing says which call moved the position. Checking each call separately settles that, and it is at least as strict as the shared comparison it replaces.

The third gap is the close. `AVICLOSE` returns `AVI_WRITE_FAILED` when a created file could not be finished, for example when its index or form size was not written. Both tests discard that result. If it were 2, the first visible symptom would be a wrong size or a missing chunk further down, some distance from the cause. Expecting `AVI_WRITE_OK` puts the failure where it happens. I use `EXPECT_EQ` so that the later checks still run and show the state of the file. I leave the closes of the reader alone, since a file opened for reading has nothing to finish.

None of this needs a change in the library. The stricter expectations follow from its documented results and from the rule that a refused write writes nothing. What remains is to run both variants, plain chunks and records, on a file system that keeps holes, because a skip there would exercise only the probe. It is also worth trying one that does not, to see that the skip reports the allocated amount.

@@ -27,8 +27,9 @@
 
 constexpr std::int64_t kLimit = 0x7FFFFFFF; // the last position a file can reach
 
-// True when the folder keeps a 2 GiB hole without allocating it.
-bool KeepsHoles(const std::string& path) {
+// Success when the folder keeps a 2 GiB hole without allocating it; otherwise
+// the message tells why the test cannot run there.
+::testing::AssertionResult KeepsHoles(const std::string& path) {
     bool written;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,17 +38,38 @@
     }
     const std::uint64_t allocated = test::AllocatedBytes(path);
     (void)std::remove(path.c_str());
-    return written && allocated > 0 && allocated < (64 << 20);
+    if (!written)
+        return ::testing::AssertionFailure()
+               << "a probe file of " << kLimit << " bytes could not be written";
+    if (allocated == 0)
+        return ::testing::AssertionFailure()
+               << "the space the file system gave the probe file cannot be told";
+    if (allocated >= (64 << 20))
+        return ::testing::AssertionFailure()
+               << "the file system does not keep holes: the probe file took " << allocated
+               << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 std::int32_t Position(AVIFILEREC* file) {
     return mmioSeek(file->hmmioFile, 0, MMIO_SEEK_CUR);
 }
 
+// Success when a write answered `result` as a refused one does and left the
+// position at `before`; otherwise the message gives the result and positions.
+::testing::AssertionResult Refused(AVIFILEREC* file, std::int32_t result, std::int32_t before) {
+    const std::int32_t after = Position(file);
+    if (result == AVI_WRITE_FAILED && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the write answered " << result << " (a refused one answers " << AVI_WRITE_FAILED
+           << "), position " << before << " before and " << after << " after";
+}
+
 class SizeLimit : public WrittenFileTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SizeLimit, WritePastTheLimitIsRefusedAndTheFileStillClosesAndReads) {
-    if (!KeepsHoles(dir_.File("probe"))) GTEST_SKIP() << "the file system does not keep holes";
+    const ::testing::AssertionResult holes = KeepsHoles(dir_.File("probe"));
+    if (!holes) GTEST_SKIP() << holes.message();
     const bool records = GetParam();
     AVIFILEREC* file = Create(records);
     ASSERT_NE(file, nullptr);
@@ -75,12 +97,11 @@
         const std::int32_t before = Position(file);
         const std::int32_t r = write(1000);
         if (r != AVI_WRITE_OK) {
-            EXPECT_EQ(r, AVI_WRITE_FAILED);
-            EXPECT_EQ(Position(file), before) << "a refused write moved the position";
+            EXPECT_TRUE(Refused(file, r, before)) << "after " << written << " chunks";
             break;
         }
         ++written;
-        ASSERT_LT(written, 100);
+        ASSERT_LT(written, 100) << "no write was refused up to position " << Position(file);
     }
     EXPECT_GE(written, 4);
     // The last bytes: a chunk that fills the room exactly (even, as chunks
@@ -91,13 +112,17 @@
     ASSERT_LT(room, 1000 + chunkBytes);
     const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(room & ~1, 1000));
     if (last < 1000) {
-        EXPECT_EQ(write(last + 1 < room ? last + 2 : last + 1), AVI_WRITE_FAILED);
-        EXPECT_EQ(write(last), AVI_WRITE_OK);
+        const std::int32_t before = Position(file);
+        const std::int32_t tooMany = last + 1 < room ? last + 2 : last + 1;
+        EXPECT_TRUE(Refused(file, write(tooMany), before))
+            << tooMany << " bytes, room for " << room;
+        EXPECT_EQ(write(last), AVI_WRITE_OK) << last << " bytes, room for " << room;
         ++written;
     }
-    EXPECT_EQ(write(0), AVI_WRITE_FAILED); // an empty chunk or record takes room too
-    EXPECT_EQ(write(1), AVI_WRITE_FAILED);
-    AVICLOSE(file);
+    const std::int32_t full = Position(file);
+    EXPECT_TRUE(Refused(file, write(0), full)) << "an empty chunk or record takes room too";
+    EXPECT_TRUE(Refused(file, write(1), full));
+    EXPECT_EQ(AVICLOSE(file), AVI_WRITE_OK) << "the file could not be finished";
 
     // The file ends within the limit, its sizes settled, and it reads.
     struct stat status {};
@@ -139,13 +164,14 @@
     ASSERT_EQ(AVIWRITETOSTREAM(file, 1, AVI_KIND('d', 'b'), data.bytes(), 16), AVI_WRITE_OK);
     const std::int32_t before = Position(file);
     // The data pointer is never read: the size alone is refused.
-    EXPECT_EQ(AVIWRITETOSTREAM(file, 1, AVI_KIND('d', 'b'), data.bytes(), 0x7FFFFFF0),
-              AVI_WRITE_FAILED);
-    EXPECT_EQ(
-        AVIWRITERECORD(file, 1, AVI_KIND('d', 'b'), data.bytes(), 0x7FFFFFF0, 0, 0, nullptr, 0),
-        AVI_WRITE_FAILED);
-    EXPECT_EQ(Position(file), before);
-    AVICLOSE(file);
+    EXPECT_TRUE(Refused(file,
+                        AVIWRITETOSTREAM(file, 1, AVI_KIND('d', 'b'), data.bytes(), 0x7FFFFFF0),
+                        before));
+    EXPECT_TRUE(Refused(file,
+                        AVIWRITERECORD(file, 1, AVI_KIND('d', 'b'), data.bytes(), 0x7FFFFFF0, 0, 0,
+                                       nullptr, 0),
+                        before));
+    EXPECT_EQ(AVICLOSE(file), AVI_WRITE_OK) << "the file could not be finished";
     MainAVIHeader header{};
     AVIFILEREC* reader = AVIOPEN(path_.c_str(), MMIO_READ, &header, sizeof header);
     ASSERT_NE(reader, nullptr);
